Utf8Of returns bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF, so a fuzz reference can build malformed expected text. Such values should come out as U+FFFD; the output for valid code points must stay the same.

Utf8Of chooses the encoded length from the size of c alone. Any value from 0x800 that is below 0x10000 takes the three-byte form, and nothing there excludes the surrogates U+D800 to U+DFFF. A value above U+10FFFF fails the c < 0x10000 test as well and goes on to the remaining, longer form. RFC 3629 gives neither group an encoding. This matters because the fuzz references use the result as expected text, and malformed expected text makes a comparison with the code under test meaningless.

For 0xD800, the present three-byte branch computes 0xE0 | 0x0D, 0x80 | 0x20 and 0x80 | 0x00, which is ED A0 80, an encoded surrogate. With the change, the same input gives EF BF BD, the encoding of U+FFFD. The ordinary code point 0x20AC gives E2 82 AC both before and after.

I want U+FFFD rather than an empty string, because an empty result would silently drop a character, and the escape fuzzer already expects Utf8Of(0xFFFD) in place of an invalid unit. The range check goes into a small helper, IsScalarValue, so that both limits stand together under the standard Unicode term. The check belongs just before the three-byte branch, since smaller values cannot be surrogates or too large, and their branches can stay as they are. Calling Utf8Of again with 0xFFFD avoids a second spelling of the bytes, and it recurses only once because 0xFFFD is itself a scalar value.

The edges to pin down are 0xD7FF and 0xE000, which must keep their own three-byte encodings, 0xD800 and 0xDFFF, which must give EF BF BD, and 0x10FFFF against 0x110000. The signature stays the same, so callers need no change. The case-mapping callers probably pass only scalar values, but it still has to be checked whether the escape fuzzer ever relies on the raw bytes of a lone surrogate.

@@ -11,6 +11,14 @@
 
 bool IsContinuation(std::string_view s, std::size_t i) {
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 has a form for the value: RFC 3629 leaves out the surrogates, U+D800 to U+DFFF,
+// and ends at U+10FFFF.
+bool IsScalarValue(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool tooLarge = c > 0x10FFFF;
+    return !surrogate && !tooLarge;
 }
 
 // The sequence must be one byte or a whole valid sequence, as its size alone picks the lead byte's
@@ -84,6 +92,11 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!IsScalarValue(c)) {
+        // Encoded by size alone, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80,
+        // neither of them valid UTF-8. U+FFFD stands in for such a value; it is a scalar value
+        // itself, so this calls back only once.
+        out = Utf8Of(0xFFFD);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
